In the table test for the comma, bar, tab and dot split routines, each row lists the expected heads and the expected remaining texts separately. A reader has to match them up by position, and the lists can differ in length without the compiler objecting. Keep the expected results of each call together, so that rows are easy to check and extend. The checked values and failure messages must stay the same.

Each row in SplitRoutinesCutOnePartOffTheLeft holds a routine, a starting text and two QStringList members, Heads and Rests. The loop runs over c.Heads.size() and uses the same index i for both lists. One call of a split routine yields a head and a remaining text together, but the table stores these two results apart. To check the second call on "1, 2,3", I have to take " 2" from the first list and count to the second entry, "3", in the other.

Nothing ties the lengths of the two lists together. If someone adds a head to a row and forgets the rest, c.Rests[i] reads past the end of the list, which is a poor way for a table mistake to show up. If someone adds a rest without a head, the loop stops at the end of Heads and that expectation is silently never checked. The present rows all have matching lengths, so no check is being lost today. The risk lies in extending the table.

I could compare the two sizes at the top of the loop, but that would add a check on the table itself and leave the rows just as hard to read. A small local struct, Step, with a Head and a Rest removes the need for such a check, because one list of steps has only one length. I prefer QList to std::vector here because the table already uses Qt types and the loop can keep its int index. QStringList is then no longer used in this test, so the include becomes QList. The index has to stay, because the failure message prints the call number.

For "a||b" with SplitAtBar, the row now reads {"a", "", "b"} and {"|b", "b", ""}. It becomes {"a", "|b"}, {"", "b"}, {"b", ""}, so each pair states what one call leaves behind. The loop still makes three calls and compares the same six strings in the same order. For "x|" there is a single step, {"x", ""}, which needs double braces: the outer pair is the list and the inner pair is the step. The comma row keeps its fourth call, where both head and rest are empty, because that call pins down the behaviour on text that is already used up.

One limit remains: a step written with only a head would still compile, and its Rest would be an empty string. That is milder than an out-of-range read, since the comparison fails whenever the real rest is not empty. Text and head are still declared outside the inner loop, so successive calls work on the same variables, and head still starts as "stale" for every row. The routines themselves are not touched, and the existing expectations are the test for this change: every head and rest must appear in the new rows with its old value and call number.

@@ -5,7 +5,7 @@
  */
 #include "components/services/text_routines.h"
 
-#include <QStringList>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,31 +87,36 @@
 TEST(TextRoutines, SplitRoutinesCutOnePartOffTheLeft)
 {
     using Split = std::function<void(QString &, QString &)>;
+    // What one call gives: the head it cuts off and the text it leaves.
+    struct Step {
+        QString Head;
+        QString Rest;
+    };
     struct Case {
         Split Routine;
         QString Text;
-        QStringList Heads; // the heads of successive calls
-        QStringList Rests; // the text after each call
+        QList<Step> Steps; // the results of successive calls
     };
     // In "1, 2,3" the head stops at each comma and the space stays with the next part. Once the
     // text is empty, further calls give empty heads and rests.
     const Case cases[] = {
-        {SplitAtComma, "1, 2,3", {"1", " 2", "3", ""}, {" 2,3", "3", "", ""}},
-        {SplitAtBar, "|x", {"", "x"}, {"x", ""}},
-        {SplitAtBar, "x|", {"x"}, {""}},
-        {SplitAtBar, "a||b", {"a", "", "b"}, {"|b", "b", ""}},
-        {SplitAtTab, "no tab here", {"no tab here"}, {""}},
-        {SplitAtTab, "C:/a b/x.tif\t3", {"C:/a b/x.tif", "3"}, {"3", ""}},
-        {SplitAtDot, "1.2.3", {"1", "2", "3"}, {"2.3", "3", ""}},
-        {SplitAtDot, "", {""}, {""}},
+        {SplitAtComma, "1, 2,3", {{"1", " 2,3"}, {" 2", "3"}, {"3", ""}, {"", ""}}},
+        {SplitAtBar, "|x", {{"", "x"}, {"x", ""}}},
+        {SplitAtBar, "x|", {{"x", ""}}},
+        {SplitAtBar, "a||b", {{"a", "|b"}, {"", "b"}, {"b", ""}}},
+        {SplitAtTab, "no tab here", {{"no tab here", ""}}},
+        {SplitAtTab, "C:/a b/x.tif\t3", {{"C:/a b/x.tif", "3"}, {"3", ""}}},
+        {SplitAtDot, "1.2.3", {{"1", "2.3"}, {"2", "3"}, {"3", ""}}},
+        {SplitAtDot, "", {{"", ""}}},
     };
     for (const Case &c : cases) {
         QString text = c.Text;
         QString head = "stale";
-        for (int i = 0; i < c.Heads.size(); ++i) {
+        for (int i = 0; i < c.Steps.size(); ++i) {
+            const Step &step = c.Steps[i];
             c.Routine(text, head);
-            EXPECT_EQ(head, c.Heads[i]) << qPrintable(c.Text) << " call " << i;
-            EXPECT_EQ(text, c.Rests[i]) << qPrintable(c.Text) << " call " << i;
+            EXPECT_EQ(head, step.Head) << qPrintable(c.Text) << " call " << i;
+            EXPECT_EQ(text, step.Rest) << qPrintable(c.Text) << " call " << i;
         }
     }
 }
